When a torsion spring calculation gives negative results, the user gets one general message, "Ungültige Ergebnisse (negative Werte)", for thirteen different lengths, angles, forces and moments. "Schenkelabbiegung unzulässig" likewise does not say which of the three leg bendings is below zero. The user then has to search the results to find out which input to correct.

Both messages should end with the short names of the quantities that are negative. There should still be one message per group, with the same code and under the same conditions as today, and the translated wording in front should stay as it is.

The check for negative results in `CheckResults` goes through `anyNegative`, a lambda that takes a list of cell indexes and returns true at the first cell whose value is below 0. The first call passes thirteen cells: four body lengths, three angles, three forces and three moments. If any of them is negative, the user reads "Ungültige Ergebnisse (negative Werte)" with code 0. The second call passes `Beta1`, `Beta2` and `BetaN` and leads to "Schenkelabbiegung unzulässig" with code 24.

The weakness is that the lambda knows which cell failed and discards that knowledge. A bool is all that reaches the message. The `exceeds` lambda right beside it does better, because it puts the captions of both compared cells into its text. Someone who reads that one moment is larger than another knows where to look, whereas someone who reads about negative values has up to thirteen candidates.

The lambda therefore has to return the names of the negative cells instead of a bool. An empty list then means what false means today, so the condition for adding a message stays the same. The loop can no longer stop at the first hit, but with at most thirteen cells that costs nothing worth considering. I rename it to `negatives`, because `anyNegative` would promise a yes or no answer.

I considered one message per negative cell, which would need no joining. It would also turn one cause into many lines. If a load point comes out negative, its angle, force and moment are probably negative together, and three or more entries would push the other messages away. The existing comment says deliberately that all these values together produce one message, and I keep that.

For the names I have the choice between `Caption` and `Symbol`. `exceeds` uses `Caption`, the translated long name, which reads well when exactly two quantities are compared. In a list that can reach thirteen entries, long names would make the message hard to scan. `Symbol` is the short symbol every cell carries, so I use it here. If a cell has an empty symbol, I fall back to `Caption`, so that the list does not contain a gap between two commas.

Take a result in which F1 is -2 and M1 is -50 while everything else is at or above 0. Today the first condition is true because of F1, and the text is "Ungültige Ergebnisse (negative Werte)" with code 0. Afterwards the text is "Ungültige Ergebnisse (negative Werte): F1, M1", provided the symbols of those cells are "F1" and "M1", and the code is still 0. The order follows the order in which the cells are passed, so forces come before moments.

As a second example, let only `Beta2` be negative, at -0.4. The present text is "Schenkelabbiegung unzulässig" with code 24, and nothing tells it apart from a case in which `BetaN` is negative. With the name appended it ends in a colon and the symbol of `Beta2` alone. If the value is exactly 0, the comparison `Val(cell) < 0` is false, so neither version adds a message.

The translated part must stay a plain `Translate(id, "German")` call with the same literal, because the program keeps the id and the German text side by side so that they can be compared with the translation source. I therefore append the names after the translation and do not create a new text with a placeholder. A colon and commas need no translation, so no new id is necessary, and the English and French texts gain the names in the same way.

The joining goes into a small function in an anonymous namespace, since both messages need it and it does not depend on the spring. It starts with a colon as separator and switches to a comma after the first name. Given an empty list it would return the text unchanged, although the two callers only reach it when there is at least one name. The new code uses `std::vector` and `TDataCtrl` directly, so I include their headers explicitly, and `<utility>` as well for the `std::move` that `add` already uses.

The visible consequence is that these two texts become longer and vary with the result. Code that selects an explanation by the integer code is unaffected, because codes 0 and 24 stay. Anything that compares the complete text of one of these messages would notice, and I still have to check whether a test does so. The comparisons through `exceeds` and the two stress ratio messages keep their texts, and the order in which messages are added does not change either.

A test should set one cell negative and expect exactly one message that ends with that cell's symbol. A second case should use several negative cells from different groups and pin down the order, the separators and the single entry. A third should do the same for the leg bendings with code 24, and also make a force negative to show that the two lists do not mix. Finally, a result whose smallest value is 0 should produce neither message.

@@ -1,18 +1,42 @@
 // The torsion spring's manufacturing tolerances of the quality grades and the messages for every
-// limit its results break.
+// limit its results break. Messages about negative values name the quantities they concern.
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/common/Formulas.h"
 #include "calc/common/Tolerances.h"
 #include "calc/torsion/TorsionSpring.h"
 #include "i18n/Language.h"
+#include "model/Cells.h"
 #include "model/Materials.h"
 
 namespace dodovir {
 
 namespace S = Cell::Schenkel;
+
+namespace {
+
+// The name of a cell in a message that lists several: its short symbol, which keeps a long list
+// readable, or its caption where it has no symbol.
+const std::string& ListName(const TDataCtrl& cell) {
+  return cell.Symbol.empty() ? cell.Caption : cell.Symbol;
+}
+
+// `text` with the names behind it, e.g. "text: F1, M1"; just `text` when there are no names.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fills the tolerance cells from the two quality grades: qd (from the dimension grade) scales the
 // diameter, angle and body-length tolerances, and qf (from the force grade) scales the moment
@@ -63,7 +87,8 @@
 }
 
 // Appends one message with its code to Meldungen for each limit broken; several checks can add
-// messages in the same run.
+// messages in the same run. The two messages about negative values end with the names of the
+// cells that are below 0.
 void TSchenkelFeder::CheckResults() {
   StartChecks();
   auto add = [this](std::string text, int code) { Meldungen.push_back({std::move(text), code}); };
@@ -71,19 +96,26 @@
   auto exceeds = [&](int a, int b, int code) {
     if (Val(a) > Val(b)) add(Float(a).Caption + " " + larger + " " + Float(b).Caption, code);
   };
-  auto anyNegative = [this](std::initializer_list<int> cells) {
+  // The names of those of the cells that are below 0, in the order given; empty without one.
+  auto negatives = [this](std::initializer_list<int> cells) {
+    std::vector<std::string> names;
     for (int cell : cells)
-      if (Val(cell) < 0) return true;
-    return false;
+      if (Val(cell) < 0) names.push_back(ListName(Float(cell)));
+    return names;
   };
 
-  // All negative lengths, angles, forces and moments together produce one message.
-  if (anyNegative({S::Lk0, S::Lk1, S::Lk2, S::Lkn, S::Alpha1, S::Alpha2, S::AlphaN, Cell::F1,
-                   Cell::F2, Cell::Fn, Cell::M1, Cell::M2, Cell::Mn})) {
-    add(Translate(12000, "Ungültige Ergebnisse (negative Werte)"), 0);
+  // All negative lengths, angles, forces and moments together produce one message, which names
+  // each of them.
+  const std::vector<std::string> negativeResults =
+      negatives({S::Lk0, S::Lk1, S::Lk2, S::Lkn, S::Alpha1, S::Alpha2, S::AlphaN, Cell::F1,
+                 Cell::F2, Cell::Fn, Cell::M1, Cell::M2, Cell::Mn});
+  if (!negativeResults.empty()) {
+    add(WithNames(Translate(12000, "Ungültige Ergebnisse (negative Werte)"), negativeResults), 0);
   }
-  if (anyNegative({S::Beta1, S::Beta2, S::BetaN})) {
-    add(Translate(12052, "Schenkelabbiegung unzulässig"), 24);
+  // The leg bendings have their own message and code, and their names stay out of the list above.
+  const std::vector<std::string> negativeBendings = negatives({S::Beta1, S::Beta2, S::BetaN});
+  if (!negativeBendings.empty()) {
+    add(WithNames(Translate(12052, "Schenkelabbiegung unzulässig"), negativeBendings), 24);
   }
   exceeds(Cell::d, Cell::dMax, 0);
   exceeds(Cell::M1, Cell::M2, 0);
